The conservation tests mostly follow saves that succeed. The one save they expect to fail is root's through another user's link, and there only the victim's bytes are checked, not its owner, mode or inode. The writer also promises to leave the file alone when it refuses a target, when the user cancels, and when its last look finds the file changed. Please cover those promises: a stopped save must leave the target, its attributes and its folder as they were, and a cancel that comes too late must not interrupt a save in place. A regression here would cost users their old file.

The class has three tests: `garde`, `lienPlanteDansDossierCollant` and `renommageRefuse_surPlace`. Their subject is what a save keeps of the file it writes. Only `lienPlanteDansDossierCollant` expects a failure, with the reason "accès refusé". Nothing in the class cancels a save or asks for the last look before writing.

The writer's header makes firm promises about those situations. A file without any write bit, a folder and a pipe are refused, even for an administrator. A false answer from `avance` cancels the save with the old file still whole, until `plusDAnnulation` has been called. With `bDernierRegard`, any change since `vue` was recorded stops the save with nothing written. These are conservation promises just as much as keeping an owner or an access list, so they belong in this class.

The existing failure case also shows a weakness in how "untouched" is checked. After the refused save it compares `LitTout(sVictime)` with the bytes of "à protéger", then looks at the link and the shared folder. Suppose a faulty writer replaced `victime.bin` with a new file holding the same 12 bytes but mode 0600. The present comparison would still pass, because it never looks at the mode or the inode.

So the first thing I want is a single description of everything a stopped save must leave alone. `EtatComplet` puts together the inode, the text from `Empreinte`, the names in the target's folder and the content. In the example above, the inode line and the mode would both differ, so the comparison would fail. Checking the names matters as well, because a cancelled save could leave its temporary file behind while the target stays perfect.

I prefer one text to a structure with several members, because a single `QCOMPARE` then covers the whole state and no test can forget part of it. The cost is a less direct failure message, but the inode and the fingerprint come first, so the short differences appear early. The content is written in hexadecimal, which keeps arbitrary bytes comparable as text.

Reading the content needs some care. Opening a pipe for reading waits for a writer, so `EtatComplet` reads bytes only from a regular file. For a folder, the names inside it stand for the content. A missing path also has a usable description: `Etat` returns zeros, the tools' complaints become part of the text, and the names in the folder show whether anything has been created.

The refusals fit a table with the nature of the target, the folder's rights, the target's rights and the writer. Root is the interesting writer for a 0444 file, since the kernel normally lets root write there whatever the bits say; only the writer's own rule can refuse it. The same mode is also tried by the file's owner, who has write access to the folder and could otherwise replace the file by a rename.

One more row uses a file of `nAutre` with mode 0644 in a folder of root with mode 0755, saved by `nMoi`. That user can neither write the file nor create one beside it, so the save has to fail by the system's own rules. The folder and pipe rows are saved by root, so ordinary permissions cannot be what refuses them.

For the refusals I check that a reason is given, but I do not fix its wording. The header describes the reason as text for the user without listing the messages, and the link test already pins down the one text it relies on. I also check `bLancee`, so that a failure of setpriv is not mistaken for a refusal by the writer.

Cancelling has to be tested on both ways of writing, because the rule differs. For a file with one name in the test's own folder, `avance` answers false at its first call. I then expect `bAnnule` to be true, no call of `plusDAnnulation`, and the same `EtatComplet` as before. With 3000 old bytes and 7000 new ones, any partly written target would show in the content.

A second hard link forces the save in place, where a cancel must be ignored once overwriting has begun. The callback therefore answers true until `plusDAnnulation` has been called and false afterwards. I expect exactly one such call, `bAnnule` false, and all 7000 bytes under both names. The test also counts the false answers and requires at least one; otherwise it could pass without ever having tried to cancel.

For the last look, I record the identity with `IdentiteActuelle`, change the file, and only then save. Appending one byte takes the size from 3000 to 3001 on the same inode, so the expected answer is `Changement::Modifie`. Renaming another file of 3000 bytes over the target gives `Remplace`, and removing the target gives `Disparu`. In each case the state taken after the outside change must still be there after the save, so for the removed file nothing may be created.

That table also needs a case without any change. A writer that always reported a change would satisfy the three others, so the `Aucun` row requires success, the new bytes and no leftover name. When the save stops, I do not check `sRaison`, because the header says that `changement` carries the answer and does not say whether a reason goes with it.

Only the refusal table needs root, since it gives files away and becomes another user; it skips itself otherwise. The cancel and last-look tests call `EcritOctets` in this process, on files of whoever runs them, so they also run for an ordinary user. The comment at the top of the file says that a case has its save done in another process, so it has to allow for both. In the link test, the existing checks stay as they are and the full state of the victim is compared as well.

@@ -1,10 +1,14 @@
 /*
  * Saves new bytes over real files and checks that all the rest survives, and whether the file was
  * replaced or rewritten in place, which its inode number tells. A case prepares a temporary
- * folder, has the save done in another process, then looks at the content, the reason given and
- * the names left in the folder. Cases that need root or a system call filter skip themselves when
- * these are refused. The program's main can also play the writer instead of running the tests.
+ * folder, has the save done, here or in another process, then looks at the content, the reason
+ * given and the names left in the folder. A save that is refused, cancelled or stopped by its last
+ * look must leave all of that as it was. Cases that need root or a system call filter skip
+ * themselves when these are refused. The program's main can also play the writer instead of
+ * running the tests.
  */
+#include "files/EcritureFichier.h"
+#include "files/IdentiteFichier.h"
 #include "tests/support/Ecrivain.h"
 #include "tests/support/Enfant.h"
 #include "tests/support/Fichiers.h"
@@ -19,6 +23,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <sys/stat.h>
@@ -38,6 +43,13 @@
     int nUid;
     int nGid;
     int nMode;
+};
+
+// What stands at the path that a save is asked to write.
+enum class Nature {
+    Fichier,
+    Dossier,
+    Tube, // a named pipe
 };
 
 // Returns what the tool printed, errors after normal output, whatever its exit code, so a
@@ -96,15 +108,34 @@
         + Sortie(QStringLiteral("getfacl"), {QStringLiteral("-cp"), sChemin});
 }
 
+// All that a save which stops must leave alone: the inode, what Empreinte tells, the names in the
+// folder and the content, as one text for one QCOMPARE. A missing file has a description too,
+// made of zeros and of the tools' complaints.
+QString EtatComplet(const QString& sChemin)
+{
+    const struct stat etat = Etat(sChemin);
+    QString s = QStringLiteral("inode %1\n").arg(etat.st_ino) + Empreinte(sChemin)
+        + Noms(QFileInfo(sChemin).path()).join(u'/') + QStringLiteral("\n");
+    // A pipe is not read: opening it would wait for a writer.
+    if (S_ISDIR(etat.st_mode))
+        s += Noms(sChemin).join(u'/');
+    else if (S_ISREG(etat.st_mode))
+        s += QString::fromLatin1(LitTout(sChemin).toHex());
+    return s;
+}
+
 } // namespace
 
-// Lets Qt Test store Droits in a table column; the macro has to stand at global scope, outside the
-// unnamed namespace.
+// Lets Qt Test store these types in a table column; the macro has to stand at global scope, outside
+// the unnamed namespace.
 Q_DECLARE_METATYPE(Droits)
+Q_DECLARE_METATYPE(Nature)
+Q_DECLARE_METATYPE(Changement)
 
 // What a save keeps of the file it replaces, on real files with real owners, access
 // lists and attributes, saved by root or by another user through setpriv; and which
-// situations keep the file in place rather than replace it.
+// situations keep the file in place rather than replace it. Also what a save that does
+// not go through leaves behind: the old file whole, and nothing beside it.
 class TestConservation : public QObject
 {
     Q_OBJECT
@@ -112,8 +143,14 @@
 private Q_SLOTS:
     void garde_data();
     void garde();
+    void refus_data();
+    void refus();
     void lienPlanteDansDossierCollant();
     void renommageRefuse_surPlace();
+    void annulation_data();
+    void annulation();
+    void dernierRegard_data();
+    void dernierRegard();
 };
 
 void TestConservation::garde_data()
@@ -222,6 +259,65 @@
     QCOMPARE(Noms(sDossier), tNoms);
 }
 
+void TestConservation::refus_data()
+{
+    // The target d/cible.bin, of the given nature, in the folder d. nEcrivain 0 is root.
+    QTest::addColumn<Nature>("nature");
+    QTest::addColumn<Droits>("dossier");
+    QTest::addColumn<Droits>("cible");
+    QTest::addColumn<int>("nEcrivain");
+    const Droits dossierDeRoot{0, 0, 0755};
+    // The system would let root write here: the refusal is the writer's own.
+    QTest::newRow("fichier sans droit d'écriture, par root")
+        << Nature::Fichier << dossierDeRoot << Droits{nMoi, nMoi, 0444} << 0;
+    // The owner could rename a new file over this one, the folder being theirs.
+    QTest::newRow("fichier sans droit d'écriture, par son propriétaire")
+        << Nature::Fichier << Droits{nMoi, nMoi, 0755} << Droits{nMoi, nMoi, 0444} << nMoi;
+    // Neither the file nor its folder can be written by nMoi.
+    QTest::newRow("fichier d'un autre dans un dossier fermé")
+        << Nature::Fichier << dossierDeRoot << Droits{nAutre, nAutre, 0644} << nMoi;
+    QTest::newRow("dossier, par root") << Nature::Dossier << dossierDeRoot << Droits{0, 0, 0755} << 0;
+    QTest::newRow("tube, par root") << Nature::Tube << dossierDeRoot << Droits{0, 0, 0644} << 0;
+}
+
+// A target that the writer refuses stays as it was, and the save gives a reason.
+void TestConservation::refus()
+{
+    QFETCH(Nature, nature);
+    QFETCH(Droits, dossier);
+    QFETCH(Droits, cible);
+    QFETCH(int, nEcrivain);
+    if (::geteuid() != 0)
+        QSKIP("giving files to other users and becoming them needs root");
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    QVERIFY(Donne(racine.path(), {0, 0, 0755}));
+    const QString sDossier = racine.filePath(QStringLiteral("d"));
+    const QString sCible = sDossier + QStringLiteral("/cible.bin");
+    QVERIFY(QDir().mkdir(sDossier));
+    switch (nature) {
+    case Nature::Fichier:
+        QVERIFY(EcritFichier(sCible, OctetsCroissants(300)));
+        break;
+    case Nature::Dossier:
+        QVERIFY(QDir().mkdir(sCible));
+        QVERIFY(EcritFichier(sCible + QStringLiteral("/dedans.bin"), "dedans"));
+        break;
+    case Nature::Tube:
+        QCOMPARE(::mkfifo(QFile::encodeName(sCible).constData(), 0600), 0);
+        break;
+    }
+    QVERIFY(Donne(sCible, cible));
+    QVERIFY(Donne(sDossier, dossier));
+    const QString sAvant = EtatComplet(sCible);
+
+    const EcritureFaite faite = EcritCommeUtilisateur(sCible, OctetsCroissants(7000), nEcrivain, nEcrivain ? nMoi : 0,
+                                                      nEcrivain ? QString::number(nEquipe) : QString());
+    QVERIFY2(faite.bLancee, "setpriv did not run the writer");
+    QVERIFY2(!faite.sRaison.isEmpty(), "the save was not refused");
+    QCOMPARE(EtatComplet(sCible), sAvant);
+}
+
 // Another user's link in a world-writable sticky folder (as /tmp) is not followed by
 // root: the system refuses it (fs.protected_symlinks), and the save says so.
 void TestConservation::lienPlanteDansDossierCollant()
@@ -257,10 +353,13 @@
     // does follow a link that belongs to the process following it or to the folder's owner, both
     // root here.
     QCOMPARE(::lchown(QFile::encodeName(sLien).constData(), nAutre, nAutre), 0);
+    const QString sVictimeAvant = EtatComplet(sVictime);
 
     const EcritureFaite faite = EcritCommeUtilisateur(sLien, OctetsCroissants(100), 0, 0);
     QCOMPARE(faite.sRaison, QStringLiteral("accès refusé"));
     QCOMPARE(LitTout(sVictime), QByteArray("à protéger"));
+    // The same bytes in another file, or under other rights, would not do.
+    QCOMPARE(EtatComplet(sVictime), sVictimeAvant);
     // The link must not have been replaced by a regular file either.
     QVERIFY(QFileInfo(sLien).isSymLink());
     QCOMPARE(Noms(sPartage), QStringList{"lien.bin"});
@@ -299,6 +398,111 @@
     QCOMPARE(Noms(dossier.path()), QStringList{"cible.bin"});
 }
 
+void TestConservation::annulation_data()
+{
+    // A second hard link makes the writer work in place.
+    QTest::addColumn<bool>("bDeuxNoms");
+    QTest::newRow("nouveau fichier, annulé") << false;
+    QTest::newRow("sur place, trop tard") << true;
+}
+
+// A cancel while the new file is being written leaves the old one whole; once the old file
+// is being overwritten, a cancel is no longer heard and the save goes to its end.
+void TestConservation::annulation()
+{
+    QFETCH(bool, bDeuxNoms);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString sCible = dossier.filePath(QStringLiteral("cible.bin"));
+    const QString sAutreNom = dossier.filePath(QStringLiteral("autre-nom.bin"));
+    QVERIFY(EcritFichier(sCible, QByteArray(3000, 'a')));
+    if (bDeuxNoms)
+        QCOMPARE(::link(QFile::encodeName(sCible).constData(), QFile::encodeName(sAutreNom).constData()), 0);
+    const QString sAvant = EtatComplet(sCible);
+    const QByteArray octets = OctetsCroissants(7000);
+    int nDebuts = 0; // calls of plusDAnnulation
+    int nRefus = 0;  // times that avance answered false
+    DemandeEcriture demande;
+    demande.suivi.plusDAnnulation = [&] { ++nDebuts; };
+    demande.suivi.avance = [&](qint64, qint64) {
+        // In place, the cancel waits until it is too late.
+        if (bDeuxNoms && nDebuts == 0)
+            return true;
+        ++nRefus;
+        return false;
+    };
+
+    const ResultatEcriture resultat = EcritOctets(sCible, octets, demande);
+    // Without a false answer the test would prove nothing.
+    QVERIFY(nRefus > 0);
+    QCOMPARE(nDebuts, bDeuxNoms ? 1 : 0);
+    QCOMPARE(resultat.bAnnule, !bDeuxNoms);
+    QVERIFY(!resultat.bPeutEtreIncomplet);
+    if (!bDeuxNoms) {
+        QCOMPARE(EtatComplet(sCible), sAvant);
+        return;
+    }
+    QVERIFY2(resultat.Reussi(), qPrintable(resultat.sRaison));
+    QCOMPARE(LitTout(sCible), octets);
+    QCOMPARE(LitTout(sAutreNom), octets);
+}
+
+void TestConservation::dernierRegard_data()
+{
+    // What happens to the file between the decision to save and the save.
+    QTest::addColumn<Changement>("changement");
+    QTest::newRow("inchangé") << Changement::Aucun;
+    QTest::newRow("modifié") << Changement::Modifie;
+    QTest::newRow("remplacé") << Changement::Remplace;
+    QTest::newRow("disparu") << Changement::Disparu;
+}
+
+// The last look before writing stops the save when the file has changed, and keeps what
+// the other program did; an unchanged file is saved.
+void TestConservation::dernierRegard()
+{
+    QFETCH(Changement, changement);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString sCible = dossier.filePath(QStringLiteral("cible.bin"));
+    const QString sAutre = dossier.filePath(QStringLiteral("autre.bin"));
+    QVERIFY(EcritFichier(sCible, QByteArray(3000, 'a')));
+    DemandeEcriture demande;
+    demande.bDernierRegard = true;
+    demande.vue = IdentiteActuelle(sCible);
+    QVERIFY(demande.vue.has_value());
+    switch (changement) {
+    case Changement::Aucun:
+        break;
+    case Changement::Modifie: {
+        // One byte more: the size tells the change even within one step of the clock.
+        QFile fichier(sCible);
+        QVERIFY(fichier.open(QIODevice::Append));
+        QCOMPARE(fichier.write("b"), qint64(1));
+        break;
+    }
+    case Changement::Remplace:
+        QVERIFY(EcritFichier(sAutre, QByteArray(3000, 'b')));
+        QCOMPARE(::rename(QFile::encodeName(sAutre).constData(), QFile::encodeName(sCible).constData()), 0);
+        break;
+    case Changement::Disparu:
+        QVERIFY(QFile::remove(sCible));
+        break;
+    }
+    const QString sAvant = EtatComplet(sCible);
+
+    const ResultatEcriture resultat = EcritOctets(sCible, OctetsCroissants(7000), demande);
+    QCOMPARE(resultat.changement, changement);
+    QVERIFY(!resultat.bPeutEtreIncomplet);
+    if (changement != Changement::Aucun) {
+        QCOMPARE(EtatComplet(sCible), sAvant);
+        return;
+    }
+    QVERIFY2(resultat.Reussi(), qPrintable(resultat.sRaison));
+    QCOMPARE(LitTout(sCible), OctetsCroissants(7000));
+    QCOMPARE(Noms(dossier.path()), QStringList{"cible.bin"});
+}
+
 int main(int argc, char** argv)
 {
     // Comes before any test: a code of 0 or more means this process was started as the writer and
